The late-binding tests leave several ways in which macros call the object model unchecked. Nothing passes arguments to `Find` or to the collections' `Add` members by position, or names them out of order. No case writes a check box through the selection, or sets a picture's height with its proportions locked. Some checks are also weaker than they look: `Find` with only "Quoi" lacks its required argument too, and nothing confirms that skipped command bar parameters keep their defaults. Please cover these call forms, and make the refusal checks show which cause they are testing.

These tests stand in for macros, and a macro can write the same call in several ways: with values in parameter order, with names in any order, or with a mixture of both. A dispatch table that binds only one of these forms correctly would still break real macros. I therefore want cases where the form of the call is the thing under test, with a result that would differ if a value went to the wrong parameter.

The clearest weakness is in the error cases. The present call passes `{{"Quoi", Variant("x")}}` to `Find` and expects `kWrongArguments`. That call has two faults: the name is unknown, and the search text is missing. The argument reader raises 450 both for an absent required argument and for an argument that no parameter took. The check would therefore pass even if unknown names were silently ignored.

The new call passes `What` as "x" together with `Quoi` as "x". The required argument is now present, so only the unknown name can cause the refusal. With the old input the error may come from the missing `What`; with the new input it has to come from the leftover `Quoi`. I keep the old check, because a macro with only the wrong name must fail as well.

The `Visible` check beside it has a similar gap. It shows that writing "peut-être" raises `kTypeMismatch`, but not that the property is left alone. I read `Visible` before the failing write and compare it afterwards. Comparing with the earlier value is better than expecting a fixed False, because the test then does not depend on how the instance starts.

`TemplatesPath` is expected to refuse a write with `kNotSupported`, which the comment itself says is the number for an unknown member. If the member vanished from the table altogether, that check would still pass. Reading it first and requiring a string separates a read-only property from a missing one. I do not compare the path text, since it belongs to the test desktop and says nothing about late binding.

For `Find`, I add a test that puts "Article" in E5 and searches A1:Z100 in three ways. The first gives "article" without a name and `MatchCase` by name, and expects `$E$5`. The second gives "matchcase" as True before "what" as "Article", and again expects `$E$5`. That covers the order of named arguments and also the letter case of their names, which the argument reader is documented to ignore.

The third search keeps `MatchCase` at True but looks for "article" in lower case. The only filled cell holds "Article", so the result must be an object Variant with a null pointer, the same form as the empty result checked just above. Without this search, an ignored `MatchCase` could go unnoticed, because the first two would succeed either way. I pass `MatchCase` in every call, so that no search depends on a default or on a setting remembered from an earlier one.

The check box test writes through the selection and reads through `ControlFormat`. The shape header says that a check box accepts a Boolean as well as a Long, so True has to read back as the Long `xlOn`. I then write False and require that the value is no longer `xlOn`. The second write matters: a box that started ticked, or a write that was dropped, could otherwise satisfy the first check by accident.

The picture test sets the height while the proportions are locked. The picture starts at 100 by 50, so a height of 75 is a factor of 1.5 and the width must become 150. Then I write 0 to `LockAspectRatio` and set the width to 200. The height must stay at 75; if the lock were still applied, it would be scaled to 100.

I set the lock explicitly before the first size change, because its initial state is not what this test is about. The locked step comes first so that the starting proportion is the only one involved. All the sizes are exact in single precision, so equality against values with the f suffix is safe. I write `int32_t{0}` for the unlocked state and explain it in a comment, as the tri-state is a Long on the way in and on the way back.

Both shape tests need a selected sheet and then a selected shape, in that order. I put this in a fixture helper, `SelectShape`, which returns the shape for further calls. It goes through `Get` and `Do` like everything else, so the selection itself stays late bound. Calling the typed members would be shorter, but it would bypass the names that these tests exist to exercise. I leave the existing selection test as it is, since it spells out each step on purpose.

The command bar case adds a bar with `Name` and `Temporary`, and its comment claims that the parameters in between keep their defaults. Nothing next to that call checks the claim. I read the name back and expect `msoBarFloating` as the position, which the collection documents as the default. If `Temporary` were bound to the position slot, this check would be the one to show it.

A separate test gives `Add` its arguments by position on three collections. A bar added with "Remises" and `msoBarRight` must report `msoBarRight`. A watch on B2 must be item 1 and read `[Facture.xls]facture!$B$2`. A property built from four unnamed values must give True when looked up as "RELU". The property passes False for `LinkToContent` and True for the value, so exchanging those two would not go unnoticed.

I considered looping over one table of call forms, but each member has a different observable result, and a failure in a shared loop would be harder to place. I also leave out lookups of missing bars or properties: their error numbers belong to those collections and not to argument binding. Everything here uses the existing wrappers and public member names, so only the tests change. The main thing to confirm on the first build is that each property written here is settable by name, which the declared setters make very likely.

@@ -70,6 +70,17 @@
   // Wraps the application as a plain automation object, so that calls on it go by name through
   // Invoke.
   Variant App() { return Variant(std::shared_ptr<automation::Object>(app_)); }
+  // Selects a sheet of the open workbook and then a shape on it, as Excel selects shapes only on the
+  // active sheet. Returns the shape.
+  Variant SelectShape(std::string_view sheet_name,
+                      std::string_view shape_name) {
+    Variant sheet = Get(Get(App(), "ActiveWorkbook"), "Sheets",
+                        {{"", Variant(sheet_name)}});
+    Do(sheet, "Select");
+    Variant shape = Get(sheet, "Shapes", {{"", Variant(shape_name)}});
+    Do(shape, "Select");
+    return shape;
+  }
 };
 
 TEST_F(ExcelDispatchTest, Cells_ValueAndTextByName_SameAsTheTypedMembers) {
@@ -127,6 +138,26 @@
   EXPECT_EQ(nothing.object(), nullptr);
 }
 
+TEST_F(ExcelDispatchTest, Find_PositionalAndReorderedArguments_BoundAlike) {
+  Put(Get(App(), "Range", {{"", Variant("E5")}}), "Value", Variant("Article"));
+  Variant range = Get(App(), "Range", {{"", Variant("A1:Z100")}});
+  // What comes first, so it may go without its name while a later parameter is named.
+  Variant found =
+      Do(range, "Find",
+         {{"", Variant("article")}, {"MatchCase", Variant(false)}});
+  EXPECT_EQ(Get(found, "Address"), Variant("$E$5"));
+  // Named arguments are bound by name and not by order, and their names ignore case.
+  found = Do(range, "Find",
+             {{"matchcase", Variant(true)}, {"what", Variant("Article")}});
+  EXPECT_EQ(Get(found, "Address"), Variant("$E$5"));
+  // The same search in lower case finds nothing, so MatchCase did reach its parameter.
+  Variant nothing =
+      Do(range, "Find",
+         {{"MatchCase", Variant(true)}, {"What", Variant("article")}});
+  ASSERT_TRUE(nothing.IsObject());
+  EXPECT_EQ(nothing.object(), nullptr);
+}
+
 TEST_F(ExcelDispatchTest, CheckBoxAndPicture_ThroughTheSelection_ReadAndSet) {
   Variant book = Get(App(), "ActiveWorkbook");
   // The sheet is selected before its shape, since Excel selects shapes only on the active sheet.
@@ -163,6 +194,36 @@
 }
 
 TEST_F(ExcelDispatchTest,
+       CheckBox_BooleanThroughTheSelection_ReadFromTheControlFormat) {
+  Variant control =
+      Get(SelectShape("réponses", "Case à cocher 1"), "ControlFormat");
+  Variant selection = Get(App(), "Selection");
+  // A Boolean is accepted, but the value reads back as a Long.
+  Put(selection, "Value", Variant(true));
+  EXPECT_EQ(Get(control, "Value"), Variant(int32_t{xl::xlOn}));
+  // Clearing the box as well shows that the first check did not pass on the box's initial state.
+  Put(selection, "Value", Variant(false));
+  EXPECT_NE(Get(control, "Value"), Variant(int32_t{xl::xlOn}));
+}
+
+TEST_F(ExcelDispatchTest, Picture_HeightLockedThenWidthUnlocked_LockDecides) {
+  SelectShape("facture", "Picture 2");
+  Variant shape_range = Get(Get(App(), "Selection"), "ShapeRange");
+  // The picture starts at 100 by 50. With the ratio locked, the width follows the height: 75 / 50 =
+  // 1.5, and 100 * 1.5 = 150.
+  Put(shape_range, "LockAspectRatio", Variant(xl::msoTrue));
+  Put(shape_range, "Height", Variant(75.0));
+  EXPECT_EQ(Get(shape_range, "Height"), Variant(75.0f));
+  EXPECT_EQ(Get(shape_range, "Width"), Variant(150.0f));
+  // 0 is the tri-state's false. Without the lock, the height stays where it was.
+  Put(shape_range, "LockAspectRatio", Variant(int32_t{0}));
+  EXPECT_EQ(Get(shape_range, "LockAspectRatio"), Variant(int32_t{0}));
+  Put(shape_range, "Width", Variant(200.0));
+  EXPECT_EQ(Get(shape_range, "Width"), Variant(200.0f));
+  EXPECT_EQ(Get(shape_range, "Height"), Variant(75.0f));
+}
+
+TEST_F(ExcelDispatchTest,
        CommandBarsWatchesAndProperties_ByName_AsTheLearnerUsesThem) {
   Variant bars = Get(App(), "CommandBars");
   // Named arguments may leave gaps: the position and menu bar parameters between these two keep
@@ -170,6 +231,8 @@
   Variant bar =
       Do(bars, "Add",
          {{"Name", Variant("Facture KAP")}, {"Temporary", Variant(true)}});
+  EXPECT_EQ(Get(bar, "Name"), Variant("Facture KAP"));
+  EXPECT_EQ(Get(bar, "Position"), Variant(int32_t{xl::msoBarFloating}));
   Variant controls = Get(bar, "Controls");
   // One control is added with its type given and one with the default. The count is then read
   // through a new lookup in lower case, which must reach the same bar.
@@ -207,6 +270,32 @@
   // afterwards, as the fixture opened only this one.
   Do(Get(App(), "ActiveWorkbook"), "Close", {{"SaveChanges", Variant(false)}});
   EXPECT_EQ(Get(Get(App(), "Workbooks"), "Count"), Variant(int32_t{0}));
+}
+
+TEST_F(ExcelDispatchTest, CollectionAdds_PositionalArguments_BoundInOrder) {
+  // Position is the second parameter of CommandBars.Add.
+  Variant bar = Do(Get(App(), "CommandBars"), "Add",
+                   {{"", Variant("Remises")},
+                    {"", Variant(int32_t{xl::msoBarRight})}});
+  EXPECT_EQ(Get(bar, "Position"), Variant(int32_t{xl::msoBarRight}));
+
+  // The watch is looked up by its number here, and not by its range.
+  Variant b2 = Get(App(), "Range", {{"", Variant("B2")}});
+  Do(Get(App(), "Watches"), "Add", {{"", b2}});
+  EXPECT_EQ(Get(Get(App(), "Watches", {{"", Variant(1)}}), "Source"),
+            Variant("[Facture.xls]facture!$B$2"));
+
+  // The order is Name, LinkToContent, Type, Value. The two Booleans differ, so that exchanging them
+  // would show.
+  Variant properties =
+      Get(Get(App(), "ActiveWorkbook"), "CustomDocumentProperties");
+  Do(properties, "Add",
+     {{"", Variant("relu")},
+      {"", Variant(false)},
+      {"", Variant(xl::msoPropertyTypeBoolean)},
+      {"", Variant(true)}});
+  EXPECT_EQ(Get(Get(properties, "Item", {{"", Variant("RELU")}}), "Value"),
+            Variant(true));
 }
 
 TEST_F(ExcelDispatchTest,
@@ -229,11 +318,20 @@
         Do(a1, "Find", {{"Quoi", Variant("x")}});
       },
       ExcelNumber(errors::kWrongArguments));
+  // Here the required What is given, so only the unknown name can be at fault.
+  ExpectRaises(
+      [&] {
+        Do(a1, "Find", {{"What", Variant("x")}, {"Quoi", Variant("x")}});
+      },
+      ExcelNumber(errors::kWrongArguments));
   // The text cannot be turned into a Boolean, so the call fails on the value although the member
-  // exists.
+  // exists, and the property keeps the value it had.
+  Variant visible = Get(App(), "Visible");
   ExpectRaises([&] { Put(App(), "Visible", Variant("peut-être")); },
                ExcelNumber(errors::kTypeMismatch));
-  // Writing this property is refused with the same number as an unknown member.
+  EXPECT_EQ(Get(App(), "Visible"), visible);
+  // This property can be read, but writing it is refused with the same number as an unknown member.
+  EXPECT_TRUE(Get(App(), "TemplatesPath").IsString());
   ExpectRaises([&] { Put(App(), "TemplatesPath", Variant("/x/")); },
                ExcelNumber(errors::kNotSupported));
   // The call itself is well formed here, so the failure is the application's own 1004 for an
